The decoder tests feed sound data in as a path on disk and as a buffer in memory, but they leave out the third way in: handing `DecodeAll` a stream that is already open. Its contract is to decode the rest of the stream, to its end. If it started over or dropped frames, these tests would not notice.

Please cover it for a stream in memory that has been partly read, and for a stream on disk that is decoded to its end, moved back and decoded again. The existing checks on samples should stay as strict as they are.

The opening comment says that the tests use both entry points of the decoder, a path on disk and a buffer in memory. The decoder's header declares a third, `DecodeAll`, which takes an `AudioStream&` and promises the rest of an open stream, to its end. The two whole-file functions probably go through it, but they would always hand over a stream that stands at its first frame. The part of the contract that concerns the stream's position is therefore untested here.

That position is what a caller with an open stream depends on. If `DecodeAll` went back to the start, or sized its result by the declared `frameCount()` without allowing for frames already read, a sound decoded from its first frame would still come out right. Comparing the file and memory results cannot reveal such a mistake, because both start at the same place. The stream has to be moved before decoding for the difference to show.

The first new test uses the same six values as the existing stereo test: 0, 16384, -16384, 32767, -32768 and 8192 in two channels. It reads one frame, which holds 0.0 and 0.5, and then calls `DecodeAll`. The result must have two frames with the samples -0.5, 32767/32768, -1.0 and 0.25. An implementation that rewound would return six samples and fail on the count. One that padded the result to the declared length would fail there too. Today neither mistake meets a check that starts from a moved stream.

The second test uses a mono file on disk with 8192, 16384 and -32768. The first decoding must give 0.25, 0.5 and -1.0. After `Seek(1)`, a second decoding of the same stream must give 0.5 and -1.0. This pins down that reaching the end does not make the stream unusable, and that decoding follows a seek as well as a read. I seek to frame 1 and not to frame 0, because a `DecodeAll` that always rewound would pass unnoticed with a seek to the start.

I considered looping over a file stream and a memory stream, as the existing test loops over two decoded results. That does not work directly, because the open functions return a `Result` holding a `std::unique_ptr`, and a braced list would have to copy it. Two short tests are clearer anyway, since each one moves the stream in a different way. Between them they still cover both `OpenMemory` and `OpenFile`.

All of these tests compare a list of samples in the same way: the size first, then each value with `EXPECT_FLOAT_EQ` and its index. I move that comparison out of the stereo test into a small helper, `ExpectSamples`, instead of repeating the loop three more times. The size check stays an `ASSERT_EQ`, so the helper returns before it could index past the end of a short result. The stereo test keeps its expected values and still compares the file and memory results in full. The one difference is that a wrong size now ends the helper and not the whole test, so the loop goes on to the next result.

There is one edge case that I leave out on purpose. I do not call `DecodeAll` on a stream that already stands at its end, because the declaration does not say whether that is an empty result or an error. An expectation there would be a guess. Both tests therefore leave at least one frame to decode, and they check that the read or the seek succeeded before relying on it.

Two smaller things follow. The tests now name `AudioStream` themselves, so its header is included directly and not only through the decoder's. The opening comment must also stop speaking of two entry points and say what is expected of a stream. In the memory test the `wav` vector is declared before the stream, because the data must outlive it. In the disk test the temporary directory is declared first, so the stream is closed before the directory is deleted.

@@ -1,6 +1,7 @@
 /*
- * Feeds small hand-made sound files to the decoder through both of its entry points, a path on
- * disk and a buffer in memory. Good data must give the same samples either way, and bad data must
+ * Feeds small hand-made sound files to the decoder through its entry points: a path on disk, a
+ * buffer in memory and a stream that is already open. A stream is decoded from where it stands
+ * to its end. From disk and from memory, good data must give the same samples, and bad data must
  * come back as an error that names its source. The bad inputs form a table run by one
  * parameterized test, which writes each to a fresh temporary directory, decodes it there and then
  * passes the same bytes from memory. A directory and an empty buffer do not fit that table and
@@ -14,6 +15,7 @@
 
 #include "AudioTestClip.h"
 #include "platform/audio/AudioDecoder.h"
+#include "platform/audio/AudioStream.h"
 #include "platform/io/FileSystem.h"
 #include "support/TemporaryDirectory.h"
 
@@ -45,6 +47,13 @@
       "\x40"s);
 }
 
+// Compares one by one, so that a failure names the index of the wrong sample.
+void ExpectSamples(const AudioData& audio, const std::vector<float>& expected) {
+  ASSERT_EQ(audio.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(audio.samples[i], expected[i]) << i;
+}
+
 TEST(AudioDecoder, DecodesInterleavedStereoWavFromFileAndMemory) {
   test::TemporaryDirectory dir;
   // Six values in two channels make three frames, stored left, right, left, right.
@@ -60,10 +69,42 @@
     // Decoding divides by 32768, so the range is lopsided: -32768 gives exactly -1.0, while 32767
     // stays just below 1.0.
     std::vector<float> expected{0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f, 0.25f};
-    ASSERT_EQ(audio->samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_FLOAT_EQ(audio->samples[i], expected[i]) << i;
+    ExpectSamples(*audio, expected);
   }
+}
+
+// The frame read beforehand must not come again, and none after it may be lost.
+TEST(AudioDecoder, DecodesTheRestOfAPartlyReadStream) {
+  auto wav = MakeWav(2, 22050, {0, 16384, -16384, 32767, -32768, 8192});
+  auto stream = AudioStream::OpenMemory(wav.data(), wav.size(), "tone");
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  std::vector<float> first(2);
+  ASSERT_EQ(stream.value()->Read(first.data(), 1), 1u);
+
+  auto rest = DecodeAll(*stream.value());
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest->channels, 2);
+  EXPECT_EQ(rest->sampleRate, 22050);
+  EXPECT_EQ(rest->FrameCount(), 2u);
+  ExpectSamples(*rest, {-0.5f, 32767.0f / 32768.0f, -1.0f, 0.25f});
+}
+
+// Seeks to frame 1, not 0, so that a decoder which always rewinds is caught too.
+TEST(AudioDecoder, DecodesAStreamAgainAfterSeekingBack) {
+  test::TemporaryDirectory dir;
+  auto wav = MakeWav(1, 8000, {8192, 16384, -32768});
+  ASSERT_TRUE(FileSystem::WriteBytes(dir.File("tone.wav"), wav).ok());
+  auto stream = AudioStream::OpenFile(dir.File("tone.wav"));
+  ASSERT_TRUE(stream.ok()) << stream.error();
+
+  auto whole = DecodeAll(*stream.value());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ExpectSamples(*whole, {0.25f, 0.5f, -1.0f});
+
+  ASSERT_TRUE(stream.value()->Seek(1));
+  auto rest = DecodeAll(*stream.value());
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  ExpectSamples(*rest, {0.5f, -1.0f});
 }
 
 struct BadFile {
